`compare` judges saved sweeps without telling the reader when they were measured in different setups. If BASE comes from one host and NEW from another, or the ranks ran on other cores, the table looks like any other. The Markdown line carries only the first new sweep's context. Where the saved files record different hosts, CPU models, ranks' cores, kernels or MPI libraries, the notes under the table and in the Markdown should say which fact differs and which sweeps have which value. Verdicts, exit statuses and existing messages should stay as they are.

The verb reads every sweep of both sides into `base` and `now`, checks that no sweep is given twice, and hands the report to `print_compare_report` and, when asked, to `write_compare_markdown`. Between reading and reporting, nothing compares what the files say about where they were measured. The only context that leaves this function is `now.front().context`, which goes into the Markdown line.

That matters because of what a ratio means. If the base sweep ran on one CPU model and the new sweep on another, a latency that rises by ten percent is judged as though the program had changed. The judgement works on figures and cannot know better. The saved JSON, however, usually records the host and the machine, so the tool already holds the information that would make a reader cautious, and it drops that information.

Several new sweeps make the gap wider. With `b.json` from host `vm1` and `c.json` from host `vm2`, the Markdown line describes `vm1` only, because it is built from the first element of `now`. A reader who receives that table in an issue has no hint that the second sweep came from elsewhere.

I want this reported as notes, not as an error or a change of verdict. Comparing two MPI libraries, or two kernels, is a perfectly good reason to run `compare`, so a differing fact is often the very point of the comparison. Refusing such inputs would break a valid use, and marking their sizes unclear would do the same more quietly. A neutral sentence naming the fact and the values serves both the person who did it on purpose and the one who did not.

`CompareReport` already has a `notes` vector, documented as the lines under the table. Appending to it before `print_compare_report` runs means that the terminal and the Markdown get the same sentences from one place, which is the property the file's opening comment promises for the verdicts. Printing straight to `out` would reach only the terminal. The report therefore stops being `const` for the one statement that extends it.

The facts I compare are host, CPU model, the ranks' cores, kernel and MPI library. For the cores and the library I use `facts_of`, which is declared beside `SavedSweep` and already settles, for the library, whether its own version line or the launcher's is used. The host is a string of the context, and the CPU model and kernel are strings of its `machine` object. I leave out the date and the load average, since those differ between almost any two sweeps and a note that always appears tells nobody anything.

Missing facts need care. A CSV without a JSON beside it has an empty context, and even a full document leaves out machine facts that could not be read. An absent value is not a different value, so a sweep that does not give a fact is skipped for that fact, and a note appears only when at least two distinct values are known. The small helper that reads a string returns an empty one for an absent key, for a value that is not a string, and for a JSON value that is not an object, because `find` on a non-object gives `end()`. An oddly shaped context thus produces no note from those three fields and no exception.

Take `a.json` recorded on `vm1` as base and `b.json` on `vm2` as new, equal in everything else. Today the output is the table with whatever notes the verdicts bring, and neither host is mentioned on the terminal. With the change there is one more note, "the sweeps differ in host: vm1 (BASE a.json); vm2 (NEW b.json)". If both files say `vm1`, there is a single group of sweeps for that fact, and no note is made.

With more files, grouping by value keeps the note short. Suppose `a.json` and `b.json` are the base sweeps and `c.json` the new one, with ranks' cores `0,1`, `0,1` and `0,2`. The note reads "the sweeps differ in ranks' cores: 0,1 (BASE a.json, BASE b.json); 0,2 (NEW c.json)". Because core lists contain commas themselves, the groups are separated by semicolons. Values appear in the order in which the inputs first give them, base sweeps first, so the same command line always gives the same text. Differences within one side are reported too, since they widen the spread between that side's sweeps.

The sweeps are already listed as pairs of a side and a pointer, and the one-sweep-twice error formats `first` and `second->path` by hand. The notes need the same "BASE a.json" name. I replace the pair with a small struct, `SideSweep`, whose `name()` builds it, and let the error message use it as well. The message keeps its exact wording: side, space and path come out as before, only through one function instead of four format arguments. The list still points into `base` and `now`, so it still has to be built after both are filled.

I compute the differences at the end of the existing `try` block. At that point the inputs are read, checked against each other and checked against the Markdown path, so an earlier failure is still reported first with its present text. Should reading the facts of a strange document throw, the error goes to `err` with status 2 before anything has been printed, just like any other unreadable input. The resulting strings outlive the block in a vector declared next to `base` and `now`.

I leave the Markdown context line itself alone. Reducing it to what all new sweeps share looks attractive, but per-core facts include a measured frequency, so comparing whole objects would probably drop cores that are in fact the same. With the notes in the same document, a differing host or library is stated there with its sweep, and the comment at that call should say so. The judgement receives the same arguments as before, so the verdicts and the statuses documented for `compare_files` do not move.

Tests should pin down the host note in both the terminal output and the Markdown, the grouped form with two base sweeps on the same cores, and the absence of any such note when the setups agree or when only one sweep records the fact. A case with a CSV that has no JSON beside it guards the rule about missing values. The present one-sweep-twice message deserves an exact comparison, since its formatting is rearranged. I should also check how `write_compare_markdown` treats special characters in a note, because a library's version line is free text; it probably handles notes generally, but that is worth confirming.

@@ -4,7 +4,8 @@
  * checked against each other and checked against the Markdown path inside one try block, so a
  * failure there ends with 2 before anything reaches `out`. The sweeps are then reduced to the form
  * the judgement takes. The same report feeds both the table and the Markdown, so the two show one
- * set of verdicts.
+ * set of verdicts. Where the files record different setups (host, CPU model, the ranks' cores,
+ * kernel, MPI library), notes added to that report say so; the verdicts do not depend on them.
  */
 #include "verbs/compare.hpp"
 
@@ -19,9 +20,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sweep {
 namespace {
+
+// A saved sweep with the side it was given on; messages and notes name it "BASE a.csv".
+struct SideSweep {
+    std::string side;
+    const SavedSweep *sweep = nullptr;
+
+    std::string name() const { return side + " " + sweep->path; }
+};
 
 // A saved sweep as the judgement sees it: each size's summary, runs and CSV levels.
 ComparedSweep compared(const SavedSweep &sweep)
@@ -61,6 +73,78 @@
     return result;
 }
 
+// One fact of the setup a sweep was measured in; `value` is "" when the file does not give it.
+struct SetupFact {
+    std::string name;
+    std::string value;
+};
+
+// The sweeps that give one fact the same value.
+struct SetupGroup {
+    std::string value;
+    std::vector<std::string> sweeps;
+};
+
+// The string at `key`, or "" when it is absent, is not a string, or `object` is not an object (for
+// which find gives end()).
+std::string string_field(const nlohmann::json &object, const std::string &key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The same facts in the same order for every sweep, so that two setups can be compared by index.
+// Dates and loads are left out: they differ between almost any two sweeps.
+std::vector<SetupFact> setup_of(const SavedSweep &sweep)
+{
+    const SweepFacts facts = facts_of(sweep);
+    const auto found = sweep.context.find("machine");
+    const nlohmann::json machine = found != sweep.context.end() ? *found : nlohmann::json::object();
+    return {{"host", string_field(sweep.context, "host")},
+            {"CPU model", string_field(machine, "cpu_model")},
+            {"ranks' cores", facts.cores},
+            {"kernel", string_field(machine, "kernel")},
+            {"MPI library", facts.library}};
+}
+
+// A note per fact for which the files give more than one value, naming the sweeps of each value:
+// "the sweeps differ in host: vm1 (BASE a.json); vm2 (NEW b.json, NEW c.json)".
+std::vector<std::string> setup_differences(const std::vector<SideSweep> &inputs)
+{
+    std::vector<std::vector<SetupFact>> setups;
+    for (const SideSweep &input : inputs) {
+        setups.push_back(setup_of(*input.sweep));
+    }
+    std::vector<std::string> notes;
+    const std::size_t facts = setups.empty() ? 0 : setups.front().size();
+    for (std::size_t fact = 0; fact < facts; ++fact) {
+        // Values in the order the inputs first give them.
+        std::vector<SetupGroup> groups;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string &value = setups[i][fact].value;
+            // A file that does not give the fact does not contradict one that does.
+            if (value.empty()) {
+                continue;
+            }
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&value](const SetupGroup &known) { return known.value == value; });
+            if (group == groups.end()) {
+                group = groups.insert(groups.end(), SetupGroup{value, {}});
+            }
+            group->sweeps.push_back(inputs[i].name());
+        }
+        if (groups.size() < 2) {
+            continue;
+        }
+        std::vector<std::string> parts;
+        for (const SetupGroup &group : groups) {
+            parts.push_back(fmt::format("{} ({})", group.value, fmt::join(group.sweeps, ", ")));
+        }
+        notes.push_back(fmt::format("the sweeps differ in {}: {}", setups.front()[fact].name, fmt::join(parts, "; ")));
+    }
+    return notes;
+}
+
 // The Markdown's context line: the tool, the files compared, the new side's machine and library.
 std::string markdown_line(const CompareRequest &request, const nlohmann::json &context)
 {
@@ -82,6 +166,7 @@
 {
     std::vector<SavedSweep> base;
     std::vector<SavedSweep> now;
+    std::vector<std::string> differences;
     try {
         for (const std::string &path : request.base) {
             base.push_back(read_saved_sweep(path));
@@ -91,22 +176,21 @@
         }
         // The list points into `base` and `now`, so it is built only once both are filled: a later
         // push_back could reallocate them and leave the pointers dangling.
-        std::vector<std::pair<std::string, const SavedSweep *>> inputs;
+        std::vector<SideSweep> inputs;
         for (const SavedSweep &sweep : base) {
-            inputs.emplace_back("BASE", &sweep);
+            inputs.push_back(SideSweep{"BASE", &sweep});
         }
         for (const SavedSweep &sweep : now) {
-            inputs.emplace_back("NEW", &sweep);
+            inputs.push_back(SideSweep{"NEW", &sweep});
         }
         // One sweep twice would count as two that agree, and narrow the spread between sweeps to nothing.
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // Starting at i + 1 checks each pair once, within a side as well as across sides: two
             // base files and one new file make three checks.
             for (std::size_t j = i + 1; j < inputs.size(); ++j) {
-                if (const std::string why = same_sweep(*inputs[i].second, *inputs[j].second); !why.empty()) {
-                    throw std::invalid_argument(fmt::format("{} {} and {} {} are one sweep ({}): give each sweep once",
-                                                            inputs[i].first, inputs[i].second->path, inputs[j].first,
-                                                            inputs[j].second->path, why));
+                if (const std::string why = same_sweep(*inputs[i].sweep, *inputs[j].sweep); !why.empty()) {
+                    throw std::invalid_argument(fmt::format("{} and {} are one sweep ({}): give each sweep once",
+                                                            inputs[i].name(), inputs[j].name(), why));
                 }
             }
         }
@@ -118,6 +202,8 @@
             check_outputs_apart_from_inputs({{"--markdown", request.markdown_path}}, files);
             check_writable(request.markdown_path);
         }
+        // Last, so that a failed check above is reported first; still before anything is printed.
+        differences = setup_differences(inputs);
     } catch (const std::exception &error) {
         err << "latency-sweep: " << error.what() << '\n';
         return 2;
@@ -130,13 +216,17 @@
         err << "latency-sweep: the base and new sweeps have no size in common\n";
         return 2;
     }
-    const CompareReport report = compare_report(verdicts, request.threshold, base.size(), now.size());
+    CompareReport report = compare_report(verdicts, request.threshold, base.size(), now.size());
+    // After the verdicts' own notes, and before either output, so the table and the Markdown both
+    // carry them.
+    report.notes.insert(report.notes.end(), differences.begin(), differences.end());
     print_compare_report(report, out);
     if (!request.markdown_path.empty()) {
         // The table is already on `out` here. A failed Markdown write still returns 2, which takes
         // the place of the status the verdicts would give.
         try {
-            // With several new sweeps, only the first one's context goes into the Markdown line.
+            // With several new sweeps, only the first one's context goes into the Markdown line; the
+            // report's notes say where the files record another setup for the others.
             write_compare_markdown(report, request.markdown_path, markdown_line(request, now.front().context));
         } catch (const std::exception &error) {
             err << "latency-sweep: " << error.what() << '\n';
